The solution says that a nearer relative keeps out a farther one, but not how much nearer. A nephew's grandson kept out by the nephew reads «أقرب منه درجة», as his son would, and a farther grandfather is given no distance at all. Where the gap is two degrees or more, the sentence should state it, as in «أقرب منه بدرجتين»: for grandfathers, grandmothers, descendants below a nearer male, and agnates of one direction. The note on the completing sixth should do the same for the lower son's son. A gap of one degree keeps today's wording, so a student can check the count against the case.

Many of the sentences about relatives kept out before the division rest on distance, yet none of them gives it as a number. For agnates of one direction the clause is the fixed text «أقرب منه درجة», for grandmothers it is «وهي أقرب منها», for descendants «أقرب إلى الميت من» with a pronoun, and for grandfathers there is no clause, only the rule «والأقرب يحجب الأبعد». The cause is simply that these texts are constants, while the measures they depend on are already in `Kinship`.

The agnate wording is the weakest of them. `precedence` returns the same clause whenever `down` or `up` differs, whatever the difference. A reader may take «درجة» as a count of one, which is wrong when the farther man is three generations lower. Stating the number there also makes the rule that follows easier to verify.

I want one measure for all the cases. `Kinship` holds `up`, `down` and `mothers`, and their sum is the number of generations in the chain, apart from a constant that cancels when two relatives of the same sort are compared. For a grandmother the sum is the fathers plus the mothers, for a descendant it is `down`, and for a grandfather it is `up`. So `generationsOf` adds the three fields, and the sentences use only differences of its results.

That restriction matters for agnates, because a sum of generations means nothing between an uncle and a brother's son, where direction decides and not degree. In `precedence` the clause I change sits after the comparison of directions, so the two men it compares share a direction. Within one direction the sum differs only by real generations, and I leave the direction rules as they are.

I considered printing both absolute degrees, something like the second against the fourth. It would say more, but it would change the text of every such sentence, including the ordinary one-degree case, and it would require a decision on whether the brother himself is degree zero or one. A difference avoids that question, and it fits into the existing phrases without rebuilding them.

For the words, `byDegrees` returns an empty string below two, « بدرجتين» for two, and a number word with the plural for three to ten. The noun is feminine, so the number words take their short form: «ثلاث درجات», not «ثلاثة». From eleven on Arabic turns the noun singular, and I write digits, « بفارق 12 درجة», much as the counted names elsewhere switch to digits at eleven. A path holds at most 24 links, so a gap that large is possible but rare. `figure` is overloaded for `std::int64_t`, `Fraction` and `double`, so a plain `int` would be ambiguous and I convert it explicitly.

Returning nothing below two is deliberate. With a gap of one the grandmother and descendant sentences keep their text because an empty string is appended, and the agnate clause falls back to « درجة». The grandfather sentence adds its clause only when there is something to count. This keeps the most common cases word for word and confines the change to those where the number teaches something.

Finding the nearer relative takes more care in some sentences than in others. For grandmothers and agnates the excluder is a single entry, `byEntry`, so both `Kinship` values are at hand. For grandfathers and descendants the excluders are given as `byKinds`, a set of kinds, and in a case written by path a kind can be held by relatives from a lower level. I therefore cannot read the distance off the kind: a son's son's son may stand in `Sons`.

`commonGeneration` resolves this by going through the entries whose standing is `Inherits` and whose `capacity` is in the set. If they all stand at one generation it returns that generation; if they differ it returns nothing and the sentence names no number. Taking the nearest of them instead would be wrong, because the pronoun in the sentence covers everyone named, and one number could not be true of all of them. Probably a set with mixed levels seldom arises, but silence is the safe answer there.

The completing sixth compares in the other direction: the son's son is lower than the daughters who hold the sixth, and the text says «أنزل من». The holders have the standing `CompletesTwoThirds`, so I take the generation of the first such entry and subtract it from the common generation of `SonsSons`. The sentence already allows for a context without `relatives`, and in that case I pass an empty string, so its text does not change.

Take a case with `b.s` and `b.s.s.s`, where the first keeps out the second. Their `down` values are 1 and 3 and their `up` is 0. Today the clause is «، وهو أقرب منه درجة»; with the new code it is «، وهو أقرب منه بدرجتين», and the rule after it is still «والأقرب يحجب الأبعد». With `b.s.s` in place of `b.s.s.s` the difference is 1 and both versions give the same clause.

Take also the father with `f.f.f`. Today the reason reads «لوجود الأب، فلا شيء له؛ والأقرب يحجب الأبعد.». With the new code it reads «لوجود الأب، وهو أقرب منه بدرجتين، فلا شيء له؛ والأقرب يحجب الأبعد.», since `up` is 3 against 1. For the completing sixth, `d`, `s.d` and `s.s.s` have a gap of one and keep their text, while `d`, `s.d` and `s.s.s.s` give «أنزل منها بدرجتين».

The agnate clause uses the masculine singular «منه» even when the farther entry holds several men. I leave that alone, since agreement is a separate matter from distance and touching it would alter one-degree sentences too. The grandfather clause can use «منه» safely, because there is only one man on such a path.

A test should pin the gap of one and the gap of two for each of the five sentences, plus one gap of three to fix the short number word and one of eleven or more for the digits. It should include a case where a lower descendant stands in `Sons`, so that the distance is measured from the relative and not from the kind's own path. Any stored solution text for cases with a gap of two or more still has to be checked, because those are the sentences whose wording changes.

@@ -1,4 +1,8 @@
 #include "present/standing_sentences.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/parts.h"
 #include "present/relative_names.h"
@@ -31,6 +35,84 @@
 
 bool maternalSide(const Kinship& grandmother) { return grandmother.up == 0; }
 
+// The number words before "درجات", from three to ten.
+constexpr std::array<std::string_view, 8> kDegreesFromThree{
+    "ثلاث", "أربع", "خمس", "ست", "سبع", "ثماني", "تسع", "عشر",
+};
+
+// " بدرجتين", " بثلاث درجات", " بفارق 12 درجة": by how much one is nearer
+// than another, after "أقرب منه"; "" for a single degree, which the
+// sentences do not count.
+std::string byDegrees(int degrees)
+{
+    if (degrees < 2) return "";
+    if (degrees == 2) return " بدرجتين";
+    const std::size_t fromThree = static_cast<std::size_t>(degrees - 3);
+    if (fromThree < kDegreesFromThree.size()) {
+        return " ب" + std::string(kDegreesFromThree[fromThree]) + " درجات";
+    }
+    return " بفارق " + figure(std::int64_t{degrees}) + " درجة";
+}
+
+// The generations a chain passes through, up and down. Only the difference
+// between two relatives of one sort means anything: two grandmothers, two
+// descendants, two agnates of one direction.
+int generationsOf(const Kinship& k) { return k.up + k.mothers + k.down; }
+
+int degreesBetween(const Kinship& nearer, const Kinship& farther)
+{
+    return generationsOf(farther) - generationsOf(nearer);
+}
+
+// The generation of the relatives who inherit by the rules of the kinds;
+// nothing when they stand at several, as no one distance is true of them all.
+// Read from the relatives, not the kinds: a son's son's son may stand in Sons.
+std::optional<int> commonGeneration(KindSet kinds, const RelativesByKind& r)
+{
+    std::optional<int> common;
+    for (std::size_t j = 0; j < r.entries().size(); ++j) {
+        const Standing& s = r.standing(j);
+        if (s.way != StandingWay::Inherits || !kinds.has(s.capacity)) continue;
+        const int generation = generationsOf(s.kinship);
+        if (common && *common != generation) return std::nullopt;
+        common = generation;
+    }
+    return common;
+}
+
+// By how many degrees those standing in the kinds are nearer than `farther`.
+std::string degreesNearer(KindSet nearer, const Kinship& farther, const RelativesByKind& r)
+{
+    const std::optional<int> generation = commonGeneration(nearer, r);
+    return generation ? byDegrees(generationsOf(farther) - *generation) : "";
+}
+
+// By how many degrees the son's son is below the son's daughters who hold
+// the completing sixth.
+std::string degreesBelowCompletingSixth(const RelativesByKind& r)
+{
+    const std::optional<int> sonsSon = commonGeneration(KindSet::of(SonsSons), r);
+    if (!sonsSon) return "";
+    for (std::size_t j = 0; j < r.entries().size(); ++j) {
+        const Standing& s = r.standing(j);
+        if (s.way == StandingWay::CompletesTwoThirds) return byDegrees(*sonsSon - generationsOf(s.kinship));
+    }
+    return "";
+}
+
+// Above the father, or above a nearer grandfather.
+std::string grandfatherSentence(std::size_t i, const SolutionContext& c)
+{
+    const RelativesByKind& r = *c.relatives;
+    const Standing& s = r.standing(i);
+    std::string text = excludedOpening(i, r) + "لوجود " + c.names(s.byKinds, Genitive);
+    const std::string degrees = degreesNearer(s.byKinds, s.kinship, r);
+    if (!degrees.empty()) {
+        text += "، و" + std::string(standalonePronoun(c.agreement(s.byKinds))) + " أقرب منه" + degrees;
+    }
+    return text + nothingFor(i, r) + "؛ والأقرب يحجب الأبعد.";
+}
+
 // Kept out by a nearer grandmother: of her own side, or across the sides
 // as the schools hold; under the Hanafi school by one excluded herself.
 std::string byNearerGrandmother(std::size_t i, const SolutionContext& c)
@@ -39,7 +121,8 @@
     const std::size_t h = static_cast<std::size_t>(r.standing(i).byEntry);
     const Kinship& farther = r.standing(i).kinship;
     const Kinship& nearer = r.standing(h).kinship;
-    std::string text = excludedOpening(i, r) + "لوجود " + r.entryName(h, Genitive) + "، وهي أقرب منها";
+    std::string text = excludedOpening(i, r) + "لوجود " + r.entryName(h, Genitive) + "، وهي أقرب منها" +
+                       byDegrees(degreesBetween(nearer, farther));
     if (r.standing(h).way == StandingWay::Excluded) {
         // Only the Hanafi school blocks by an excluded grandmother, and only
         // across the sides: a nearer one of the father's side, kept out by him.
@@ -75,7 +158,8 @@
     if (s.byKinds.has(Sons) || s.byKinds.has(SonsSons)) {
         return excludedOpening(i, r) + "لوجود " + c.names(s.byKinds, Genitive) + "، و" +
                std::string(standalonePronoun(c.agreement(s.byKinds))) + " أقرب إلى الميت من" +
-               std::string(pronoun(r.entryAgreement(i))) + nothingFor(i, r) +
+               std::string(pronoun(r.entryAgreement(i))) + degreesNearer(s.byKinds, s.kinship, r) +
+               nothingFor(i, r) +
                "؛ والذكر من الفرع الوارث يحجب من هو أنزل منه، ذكرًا كان أو أنثى.";
     }
     return excludedOpening(i, r) + "لاستكمال " + c.names(s.byKinds, Genitive) + " الثلثين وعدم المعصب" +
@@ -134,7 +218,9 @@
     }
     if (nearer.down != farther.down || nearer.up != farther.up) {
         const bool weakerNearer = nearer.strength == Strength::Consanguine && farther.strength == Strength::Full;
-        return {"، و" + he + " أقرب منه درجة",
+        // A single degree is not counted: "أقرب منه درجة".
+        const std::string degrees = byDegrees(degreesBetween(nearer, farther));
+        return {"، و" + he + " أقرب منه" + (degrees.empty() ? std::string(" درجة") : degrees),
                 weakerNearer ? "والأقرب درجة مقدم على الأبعد وإن كان الأبعد أقوى قرابة" : "والأقرب يحجب الأبعد"};
     }
     return {"، و" + he + " أقوى منه قرابة", "والشقيق مقدم على الذي لأب إذا استويا جهةً ودرجة"};
@@ -179,9 +265,7 @@
     // Told with the decisions about the distant kindred.
     if (isDistantKindred(s.kinship, c.computation.positions.school)) return "";
     switch (s.kinship.kind) {
-    case KinshipKind::Father:
-        return excludedOpening(i, r) + "لوجود " + c.names(s.byKinds, Genitive) + nothingFor(i, r) +
-               "؛ والأقرب يحجب الأبعد.";
+    case KinshipKind::Father: return grandfatherSentence(i, c);
     case KinshipKind::Grandmother: return grandmotherSentence(i, c);
     case KinshipKind::Descendant: return descendantSentence(i, c);
     default: return s.byEntry >= 0 ? agnateSentence(i, c) : "";
@@ -193,10 +277,11 @@
     const Agreement level = c.relatives ? c.relatives->completingSixthAgreement() : Agreement{true, 1};
     const std::string them(pronoun(level));
     const Agreement male = c.agreement(SonsSons);
+    const std::string degrees = c.relatives ? degreesBelowCompletingSixth(*c.relatives) : std::string();
     return withLam(c.completingSixthName(Genitive)) + " " + shareWord(sixth.share) + " فرضًا مع " +
            c.name(Daughters, Genitive) + " الواحدة، تكملة للثلثين، ولا يعصب" + them + " " +
-           c.name(SonsSons, Nominative) + "، لأن" + std::string(pronoun(male)) + " أنزل من" + them + " ول" + them +
-           " فرض في الثلثين (السنة: حديث ابن مسعود، رواه البخاري)؛ وهذا حجب نقصان من " +
+           c.name(SonsSons, Nominative) + "، لأن" + std::string(pronoun(male)) + " أنزل من" + them + degrees +
+           " ول" + them + " فرض في الثلثين (السنة: حديث ابن مسعود، رواه البخاري)؛ وهذا حجب نقصان من " +
            (level.persons == 1 ? "النصف" : "الثلثين") + " إلى السدس.";
 }
 
